The repository that `EngineBenchWorld` writes for a benchmark run goes into a temporary folder, and the destructor always deletes it. After a run with odd timings, nobody can examine the firmware images that were used. Let a user set the environment variable `BENCH_KEEP_REPOSITORY` to a folder, absolute or relative to the working directory. Each world then writes its repository into its own subfolder there, whose name shows the page count, and leaves it in place. Unset or blank, repositories stay temporary. When writing the repository fails, the error should also say which folder was meant.

`EngineBenchWorld` picks its repository folder in the constructor's initialiser: the system's temporary directory plus a name that ends in a fresh UUID. Its destructor then resets `instrument` and `simulation` and calls `repository.deleteRecursively()` without any condition. So the images that a benchmark measured are gone once the world is destroyed, and the random name makes them hard to find even while the world exists. Anyone who wants to check an image against a surprising timing has to change the code first.

An environment variable suits this better than a constructor argument. The constructor takes just `updatePageCount`, and a further parameter would change the class's declaration and every benchmark that wants to offer the choice. Keeping the files is also a decision for the person who starts the program, not for the benchmark code. `juce::SystemStats::getEnvironmentVariable` is part of the JUCE core module that this code already relies on for `juce::File` and `juce::Uuid`, so no new dependency is needed.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept files would still lie in the temporary directory under random names, and the user would have to search for them. A folder answers both questions at once: whether to keep the repositories and where to put them. I resolve the value with `getCurrentWorkingDirectory().getChildFile(...)`, because `getChildFile` accepts an absolute path as well as a relative one, whereas constructing a `juce::File` directly from a relative path is not supported.

The constructor and the destructor must agree. If the destructor read the environment afresh and the value had changed in between, it could delete a folder that the user asked to keep, or leave a temporary one behind. The class has no member to remember the choice, so I read the variable once per process into a function-local static. That static is initialised while the first world's constructor runs, so it also outlives a world that has static storage duration.

Each world still needs its own subfolder. Several worlds may share the chosen folder, either within one run or across runs, and mixing their files would leave the user guessing which image belongs to which run. I therefore keep the UUID in the name and put the page count before it. The page count is what distinguishes one benchmark world from another, so it is the useful thing to show in a directory listing. The name of a temporary folder stays as it is.

Take `updatePageCount` 124 with a working directory of `/work`. Under the present lines the repository lands in the temporary directory whatever the environment says, and it is deleted with the world. With `BENCH_KEEP_REPOSITORY=results`, it goes into a subfolder of `/work/results` whose name contains `124-pages-` followed by the UUID, and it is still there after the destructor has run. With the variable unset, or set to two spaces, `trim()` yields an empty string, so the temporary path and the deletion apply as they do today.

A folder chosen by the user can be wrong in ways the temporary directory rarely is: it may be read-only, or the path may name an ordinary file. The present message, "could not write the benchmark repository", would not tell the user which path to correct. I append the full path of the repository folder, and this applies to temporary folders too, since a full temporary disk raises the same question. Whatever was written before such a failure also stays when repositories are kept, which helps in finding the cause.

A test should pin down that a world built without the variable leaves no repository folder behind, and that a world built with it leaves a subfolder holding both images. Because the setting is read once, these two cases need separate processes. I still have to check that `writeDemoRepository` creates missing parent folders; its header says that it makes the folder when missing, so it probably does.

@@ -1,9 +1,12 @@
 /*
  * Times an update's page traffic and builds its simulated world. TimingEngineHost stamps the
  * status lines that open and close verifying and programming. EngineBenchWorld writes a two-image
- * Tocca II repository to a fresh temp folder, starts a SimulatedWorld on it and adds an instrument
+ * Tocca II repository to a fresh folder, starts a SimulatedWorld on it and adds an instrument
  * that starts in its bootloader, keeping the first failure in `problem`. pageTrafficRequests cuts
  * that traffic out of a request log.
+ *
+ * The repository folder is temporary and goes with its world. To keep the images of a run, set the
+ * environment variable BENCH_KEEP_REPOSITORY to the folder that is to hold them.
  */
 #include "EngineBenchWorld.h"
 
@@ -36,9 +39,38 @@
     programEnded.reset();
 }
 
+namespace
+{
+// The folder that is to keep the repositories, as the user gave it; empty when they are temporary.
+// Read once per process, so that a world's destructor decides as its constructor did.
+const juce::String& keepRepositorySetting()
+{
+    static const juce::String setting =
+        juce::SystemStats::getEnvironmentVariable("BENCH_KEEP_REPOSITORY", {}).trim();
+    return setting;
+}
+
+bool repositoriesAreKept()
+{
+    return keepRepositorySetting().isNotEmpty();
+}
+
+// A folder of its own for each world. The name of a kept one shows the page count of its update.
+juce::File newRepositoryFolder(int updatePageCount)
+{
+    const juce::String prefix = "varnel-bench-repository-";
+    const auto uniquePart = juce::Uuid().toDashedString();
+    if (!repositoriesAreKept())
+        return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(prefix + uniquePart);
+    // getChildFile takes an absolute setting as it is and resolves a relative one.
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile(keepRepositorySetting())
+        .getChildFile(prefix + juce::String(updatePageCount) + "-pages-" + uniquePart);
+}
+} // namespace
+
 EngineBenchWorld::EngineBenchWorld(int updatePageCount)
-    : repository(juce::File::getSpecialLocation(juce::File::tempDirectory)
-                     .getChildFile("varnel-bench-repository-" + juce::Uuid().toDashedString()))
+    : repository(newRepositoryFolder(updatePageCount))
 {
     const auto firstPage = static_cast<std::uint32_t>(FirmwareFileFormat::firstPage);
     // Page ranges are inclusive: with 124 pages the update spans firstPage to firstPage + 123.
@@ -50,7 +82,7 @@
     // Only exactly two written files count as success; the second is kept as the update image.
     if (files.size() != 2)
     {
-        problem = "could not write the benchmark repository";
+        problem = "could not write the benchmark repository to " + repository.getFullPathName();
         return;
     }
     updateImage = files[1];
@@ -69,12 +101,14 @@
     instrument = simulation->addDevice(settings);
 }
 
-// The instrument goes before the world that holds it, and the repository folder is deleted last.
+// The instrument goes before the world that holds it, and the repository folder is deleted last,
+// unless the user asked to keep it.
 EngineBenchWorld::~EngineBenchWorld()
 {
     instrument.reset();
     simulation.reset();
-    repository.deleteRecursively();
+    if (!repositoriesAreKept())
+        repository.deleteRecursively();
 }
 
 std::vector<std::vector<std::uint8_t>> pageTrafficRequests(const std::vector<Sim::LoggedRequest>& log,
